The recent-file list trusts whatever the profile store holds. If the settings were edited by hand or only partly written, a missing number leaves a free entry in the middle, and the File menu then leaves out the files stored after it. The same file can also take up two places, for example as "/s/a.zav" and "/s//a.zav", and opening it again does not bring the two together. After loading, the files should stand together at the front in their stored order, with one entry per file. Relative entries should keep their stored text. Intact lists must load as they do today.

ReadList copies the profile values into m_arrNames slot by slot: the value under number i + 1 goes into index i, and a missing key becomes an empty entry. This is right for a section in which the files are numbered without a break. Nothing checks that, though, and a settings store can be edited by hand or be left half written. Whatever irregularity is in the store goes straight into the list.

The first consequence shows in UpdateMenu. Its loop stops at the first empty entry, and its comment says that an entry behind a gap is not shown. Take a list of size 4 where "File1" is missing, "File2" is "/s/a.zav", "File3" is "/s//a.zav" and "File4" is "/s/b.zav". Today the list becomes an empty entry followed by those three texts. The first entry is empty, so UpdateMenu returns through its no-files branch before the loop, and the menu offers none of the files although they are all in memory.

The second consequence concerns repeats. Add makes the incoming path absolute with AfxFullPath, which works by clean-path rules, and then looks for exactly that text among the entries. ReadList does not put entries from the store through that step. Suppose the list holds "/s/b.zav", "/s//a.zav", "/s/c.zav" and a free entry, and the user opens "/s/a.zav". The search finds no match, so last stays 3, and the result is "/s/a.zav", "/s/b.zav", "/s//a.zav", "/s/c.zav". One file now fills two of the four places.

I considered letting the loop in UpdateMenu skip free entries instead of stopping. That would repair only the display. The action for a file is taken from firstId + i, so the ids in the menu would have holes, and the repeats would still be there. The irregularity comes in through ReadList, so that is where I want to remove it. The loop can then go on stopping at the first free entry, and only its comment needs to say why this leaves no file out.

ReadList therefore keeps a count of the files accepted so far and stores each new one at that position. An empty value is skipped, and so is a path that is already among the accepted ones. The count can never exceed the number being read, so filling m_arrNames in place is safe. After the loop I empty the slots from count to the end. This matters when ReadList runs on a list that already holds names, because otherwise old texts would survive behind the new ones. With the first example, the list becomes "/s/a.zav", "/s/b.zav" and two free entries, and the menu loop reaches both files.

To recognise "/s//a.zav" as "/s/a.zav", a stored path needs the same treatment that Add gives to a new one. The buffer calculation for AfxFullPath is delicate enough that I do not want a second copy of it, so I move it into a local helper that reports success and leaves the text empty on failure. Add still throws badPath when the helper fails. ReadList must not throw because of a bad setting, so it falls back to the stored text in that case. With the second example, index 1 already reads "/s/a.zav" after loading. Adding that path then finds it there, and the list becomes "/s/a.zav", "/s/b.zav", "/s/c.zav" and a free entry.

Relative entries need a decision. AfxFullPath would complete them from the current folder, so a stored "a.zav" would be tied for good to whichever folder the program happened to start in. I clean only texts that begin with "/" and leave the others exactly as stored. They still take part in the comparison, so the same relative text stored twice ends up as one entry.

The comparison stays case-sensitive, as the comment in Add explains: Linux file names that differ only by case name different files. Both places now need the same search, so it becomes a second small helper that looks through a given number of entries and answers an index or -1. Add passes size - 1, which keeps the last slot out of the search as before, and falls back to that slot when nothing is found. ReadList passes its running count. When a path is repeated, the first occurrence wins, which keeps the more recent position, since entry 0 is the most recent one.

For an intact list nothing should change. Paths that Add stored are already absolute and clean, so cleaning them again should give the same text, and without gaps or repeats every file lands at the index it had in the store. The shell loads its list through LoadStdProfileSettings(4), which probably is the main route into this code. When the list is next saved, the tidied order presumably goes back to the store, which is welcome.

A test should store the first example's values, load a list of four and check all four entries, including the two empty ones at the end. A second test should load the second example, add "/s/a.zav" and expect it once, at the front. I would also pin down that two paths differing only by case both stay, that a relative entry keeps its text, and that reading a shorter section into a filled list leaves no old names behind.

@@ -65,6 +65,30 @@
     // recent-file ids, so UpdateMenu leaves them in the menu.
     if (auto* action = dynamic_cast<QMQtAction*>(pAction))
         return action->GetCommandId();
+    return -1;
+}
+
+// Makes a path absolute and clean; answers FALSE and leaves the text empty when that fails.
+BOOL WinAppFullPath(CString& full, const char* lpszPathName)
+{
+    // Paths have no length limit: the buffer holds the path made absolute from the current folder.
+    const UINT nMax = UINT(std::strlen(lpszPathName) + QDir::currentPath().toUtf8().size() + 2);
+    // The 2 extra bytes are for a separator and the terminating null. With the current folder
+    // "/home/u" (7 bytes) and the path "a/b.x" (5 bytes), the result "/home/u/a/b.x" needs 13
+    // bytes plus the null, which is the 14 computed.
+    const BOOL bDone = AfxFullPath(full.GetBuffer(int(nMax)), nMax, lpszPathName);
+    full.ReleaseBuffer(bDone ? -1 : 0);
+    return bDone;
+}
+
+// The index of the path among the first nCount entries, or -1.
+int WinAppFindRecentName(const std::vector<CString>& names, int nCount, const CString& name)
+{
+    // Compared with case: Linux file names that differ only by case name different files.
+    for (int i = 0; i < nCount; ++i) {
+        if (names[std::size_t(i)] == name)
+            return i;
+    }
     return -1;
 }
 
@@ -250,17 +274,9 @@
 {
     if (!lpszPathName || !*lpszPathName)
         AfxThrowFileException(CFileException::badPath, -1);
-    // Paths have no length limit: the buffer holds the path made absolute from the current folder.
-    const UINT nMax = UINT(std::strlen(lpszPathName) + QDir::currentPath().toUtf8().size() + 2);
-    // The 2 extra bytes are for a separator and the terminating null. With the current folder
-    // "/home/u" (7 bytes) and the path "a/b.x" (5 bytes), the result "/home/u/a/b.x" needs 13
-    // bytes plus the null, which is the 14 computed.
     CString full;
-    if (!AfxFullPath(full.GetBuffer(int(nMax)), nMax, lpszPathName)) {
-        full.ReleaseBuffer(0);
+    if (!WinAppFullPath(full, lpszPathName))
         AfxThrowFileException(CFileException::badPath, -1);
-    }
-    full.ReleaseBuffer();
     const int size = GetSize();
     // Tested after the path checks, so a bad path throws even when the list has no room for any
     // entry.
@@ -268,14 +284,8 @@
         return;
     // The slot to be overwritten: the last one unless the path is found earlier. The search can
     // skip the last slot because a match there gives the same result as no match.
-    int last = size - 1;
-    // Compared with case: Linux file names that differ only by case name different files.
-    for (int i = 0; i < size - 1; ++i) {
-        if (m_arrNames[std::size_t(i)] == full) {
-            last = i;
-            break;
-        }
-    }
+    const int found = WinAppFindRecentName(m_arrNames, size - 1, full);
+    const int last = found >= 0 ? found : size - 1;
     // Shifts from the back so that no entry is overwritten before it has been copied. Adding C to
     // A, B, C, D finds last = 2, the shift gives A, A, B, D, and storing at the front gives C, A,
     // B, D; D has not moved.
@@ -336,7 +346,8 @@
     // m_nIndex on. This relies on m_nIndex being the position of the first item.
     removeItems(firstId);
     QMQtActionManager* manager = QMQtActionManager::Instance();
-    // Stops at the first free entry, so an entry behind a gap is not shown.
+    // Stops at the first free entry: ReadList, Add and Remove keep the free entries at the end, so
+    // no file is left out.
     for (int i = 0; i < GetSize() && !m_arrNames[std::size_t(i)].IsEmpty(); ++i) {
         // The action for an id is shared through the manager, so the text and enabled state set
         // here belong to the command itself and not just to this menu.
@@ -372,10 +383,26 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    // A missing key reads as the empty default, which is how a free entry is represented.
-    for (int i = 0; i < GetSize(); ++i)
-        m_arrNames[std::size_t(i)]
+    // The stored section may have missing numbers or name a file twice, for instance after editing
+    // by hand. The files are moved together at the front, and the first of equal paths is kept.
+    int count = 0;
+    for (int i = 0; i < GetSize(); ++i) {
+        // A missing key reads as the empty default.
+        CString name
             = app->GetProfileString(m_strSectionName, WinAppEntryName(m_strEntryFormat, i + 1), "");
+        if (name.IsEmpty())
+            continue;
+        // Add compares clean absolute paths. A relative entry stays as stored, because completing
+        // it would tie it to the folder the program was started in.
+        CString full;
+        if (name.GetAt(0) == '/' && WinAppFullPath(full, name))
+            name = full;
+        if (WinAppFindRecentName(m_arrNames, count, name) < 0)
+            m_arrNames[std::size_t(count++)] = name;
+    }
+    // The remaining entries are free, whatever they held before.
+    for (int i = count; i < GetSize(); ++i)
+        m_arrNames[std::size_t(i)].Empty();
 }
 
 void CRecentFileList::WriteList()
